When a font given for the demo file cannot be used, the message on stderr can name the wrong cause. A bitmap font that opens but has no usable 16-pixel size is reported as unreadable, and so is either font when the font engine itself fails to start. If both fonts are bad, only the bitmap font is mentioned, so the user fixes one and then meets the other. Each of these causes should have its own message, and one run should report on both fonts. An unreadable file keeps its present message, and a bad font still means no demo file.

AddItems starts by calling Gb2312FontItem on the bitmap font, then makes two engines and checks the results. The first check is `!chinese || bitmap->Open(fonts.bitmapFont) != kFontOpened`, and both halves lead to the same message, "cannot read the bitmap font". A second check opens the label font and has its own message. Any failure returns std::nullopt before an item is added.

The first fault is in that `||`. Gb2312FontItem returns nothing when the face does not open at the 16-pixel glyph size, and that is a different condition from an unreadable file. When it returns nothing, the right-hand side is not evaluated, so the program does not even find out whether the file opens. The user is told that the file cannot be read, and goes looking for a wrong path or a permission problem when the real trouble is the choice of font.

The second fault is that the result of Open is only compared with kFontOpened. GlyphEngine has two failure values, kFontEngineFailed and kFontFaceFailed, and only the second one says anything about the file. If the engine does not start, the present code still blames the font file, for the bitmap font and the label font alike.

The third fault is the early return. When the bitmap font fails, the function leaves before `labels->Open` runs, so a bad label font stays unmentioned until the bitmap font has been put right and the tool has been started again. The two files are independent inputs, so nothing requires the second to wait for the first.

Take a bitmapFont of "song.pcf" and a labelFont of "sans.ttf", neither of which exists. Today Gb2312FontItem returns nothing, stderr gets "make_demo: cannot read the bitmap font song.pcf", and the function returns. With the new code the same line appears, followed by "make_demo: cannot read the label font sans.ttf", and DemoFile then returns std::nullopt as before.

Now let "song.pcf" exist and open, but only offer 12-pixel glyphs, while "sans.ttf" is good. Assuming the item builder refuses that size, as its declaration says, today's output is "make_demo: cannot read the bitmap font song.pcf", which is false. The new code opens the file first, sees that this works, and only then asks for the item. Its failure gives "make_demo: the bitmap font song.pcf does not open at 16 pixels", where the 16 comes from kGb2312GlyphSize.

The order of the steps is what makes the causes separable. Opening the bitmap engine first settles whether the engine starts and the face opens, so a missing item after that probably means the size. I could instead call SetPixelSize on the opened engine and test the size directly. However, I would have to pass the same width and height as Gb2312FontItem does, and a mismatch could reject a font that works today. Relying on the builder's own answer keeps the set of accepted fonts as it is.

Opening an engine and explaining its failure is the same work for both fonts, so it goes into one helper, OpenEngine, which takes the word "bitmap" or "label" for the message. It returns the engine, or null once it has reported the cause. The text for an unreadable file stays exactly as it is today, because that message is right whenever the face really fails to open. Only kFontEngineFailed gets a new sentence, and any other failure value falls through to the existing one.

I could patch the conditions inside AddItems and collect a failure flag there, but that function would then mix two jobs: judging the user's files and filling the writer. I prefer to move the font part into OpenFonts, which returns an OpenedFonts holding both engines and the finished Chinese font item. AddItems then has no way to fail and can return a plain DemoItems, so the optional and its check disappear from that call in DemoFile.

DemoFile calls OpenFonts before it creates the writer. That keeps the property the old comment describes, that a failure leaves no half-filled writer, and makes it obvious from the structure. The later lines change only because items is no longer an optional: fontB reads `items.chineseFont`, and DemoContext receives `items` directly. The item order is untouched, since the Chinese font is still added right after the JPEG picture and right before the keypad.

Lifetime needs some care. LabelFaces holds a reference to the label engine and a raw pointer to the bitmap engine, so both engines must live until the keypad and the keyboard have been drawn. AddItems takes OpenedFonts by value, so the engines belong to its parameter and outlive the local `faces`. The item is moved out of that parameter once, which leaves the engines alone. The bitmap engine is now open while Gb2312FontItem works on an engine of its own; two engines are already open side by side today, so I expect no conflict there.

One edge case is the engine failing to start at all. Both fonts then probably give the engine message, each with its own file name, which is slightly repetitive but true. Another is a bitmap font that does not open: the code skips Gb2312FontItem in that case, so the user gets one line for that font and not a second one about its size. The caller in make_demo still passes the input and the two paths and still receives an optional TvrWriter, so its code is unaffected.

A test should pin down that DemoFile returns nothing for a bad bitmap font, for a bad label font and for both, and that with both paths missing stderr names both files. A readable font without a 16-pixel size should produce the size message and not "cannot read". With two good fonts, the built bytes should equal those of the present code for both Touch and Keys. The engine failure is harder to provoke, because OpenEngine always creates the FreeType engine itself, so I would check that branch by reading it.

@@ -3,11 +3,16 @@
  * picture, font, keypad and keyboard item and keeps each index in a DemoItems, and Pages builds
  * the pages, which refer to items by those indexes. Items must therefore be added before any page
  * is built. The pages are then given their navigation areas and added in vector order, so a page's
- * place in the vector is its page index. When either font file fails to open, no file is made.
+ * place in the vector is its page index. OpenFonts comes before all of this: it tries both font
+ * files, says on stderr what is wrong with each, and when either cannot be used, no file is made.
  */
 #include "tools/demo/demo_file.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/glyph_engine.h"
@@ -28,23 +33,55 @@
 // AddItem's index, cut to 16 bits.
 uint16_t Add(TvrWriter& w, test::TvrItem item) { return uint16_t(w.AddItem(std::move(item))); }
 
-// Every item of the file; the background is item 0, which the initial update draws.
-std::optional<DemoItems> AddItems(TvrWriter& w, const DemoFonts& fonts)
+// What the items need of the two font files.
+struct OpenedFonts {
+    std::unique_ptr<GlyphEngine> bitmap; // stands in for the label font
+    std::unique_ptr<GlyphEngine> labels;
+    test::TvrItem chinese; // the GB2312 item made from the bitmap font
+};
+
+// An engine with the font file open, or null after a message that tells a failure of the engine
+// from one of the file. The role is the font's name in the message.
+std::unique_ptr<GlyphEngine> OpenEngine(const char* role, const std::string& path)
 {
-    // Gb2312FontItem opens the bitmap font on its own engine. The engine opened here on the same
-    // file is a second one, kept for the label glyphs.
-    std::optional<test::TvrItem> chinese = Gb2312FontItem(fonts.bitmapFont);
-    std::unique_ptr<GlyphEngine> labels = MakeFreeTypeGlyphEngine();
-    std::unique_ptr<GlyphEngine> bitmap = MakeFreeTypeGlyphEngine();
-    // Both checks run before the first Add, so a failure leaves the writer without items.
-    if (!chinese || bitmap->Open(fonts.bitmapFont) != kFontOpened) {
-        std::fprintf(stderr, "make_demo: cannot read the bitmap font %s\n", fonts.bitmapFont.c_str());
+    std::unique_ptr<GlyphEngine> engine = MakeFreeTypeGlyphEngine();
+    const uint8_t result = engine->Open(path);
+    if (result == kFontOpened)
+        return engine;
+    if (result == kFontEngineFailed)
+        std::fprintf(stderr, "make_demo: the font engine does not start for the %s font %s\n", role, path.c_str());
+    else
+        std::fprintf(stderr, "make_demo: cannot read the %s font %s\n", role, path.c_str());
+    return nullptr;
+}
+
+// Both fonts, or none when either cannot be used. The label font is tried even when the bitmap
+// font has failed, so that one run reports on both files.
+std::optional<OpenedFonts> OpenFonts(const DemoFonts& fonts)
+{
+    OpenedFonts opened;
+    opened.bitmap = OpenEngine("bitmap", fonts.bitmapFont);
+    // Gb2312FontItem opens the file again on its own engine. The file has just been opened here,
+    // so when no item comes back, the glyph size is what the font lacks.
+    std::optional<test::TvrItem> chinese;
+    if (opened.bitmap) {
+        chinese = Gb2312FontItem(fonts.bitmapFont);
+        if (!chinese) {
+            std::fprintf(stderr, "make_demo: the bitmap font %s does not open at %d pixels\n",
+                         fonts.bitmapFont.c_str(), int(kGb2312GlyphSize));
+        }
+    }
+    opened.labels = OpenEngine("label", fonts.labelFont);
+    if (!chinese || !opened.labels)
         return std::nullopt;
-    }
-    if (labels->Open(fonts.labelFont) != kFontOpened) {
-        std::fprintf(stderr, "make_demo: cannot read the label font %s\n", fonts.labelFont.c_str());
-        return std::nullopt;
-    }
+    opened.chinese = std::move(*chinese);
+    return opened;
+}
+
+// Every item of the file; the background is item 0, which the initial update draws. The fonts are
+// held by value: their engines must last until the keypad and the keyboard are drawn.
+DemoItems AddItems(TvrWriter& w, OpenedFonts fonts)
+{
     DemoItems items;
     items.background = Add(w, Background());
     items.palette256 = Add(w, Palette256Ramp());
@@ -53,9 +90,9 @@
     items.png = Add(w, PngBadge());
     items.palette16 = Add(w, Palette16Bars());
     items.jpeg = Add(w, JpegPhoto());
-    items.chineseFont = Add(w, std::move(*chinese));
+    items.chineseFont = Add(w, std::move(fonts.chinese));
     // The bitmap font stands in for the few symbols the label font lacks.
-    const LabelFaces faces{*labels, bitmap.get(), kGb2312GlyphSize};
+    const LabelFaces faces{*fonts.labels, fonts.bitmap.get(), kGb2312GlyphSize};
     items.keypad = Add(w, test::NumberKeypadItem(DemoKeypad(faces)));
     items.keyboard = Add(w, test::SoftKeyboardItem(DemoKeyboard(faces)));
     items.buttons.up = Add(w, ButtonFace(0x6090E0, 0x2040A0, kButtonsPageRgb));
@@ -110,6 +147,10 @@
 
 std::optional<TvrWriter> DemoFile(DemoInput input, const DemoFonts& fonts)
 {
+    // The fonts are the only input that can fail, so they are settled before the writer exists.
+    std::optional<OpenedFonts> opened = OpenFonts(fonts);
+    if (!opened)
+        return std::nullopt;
     TvrWriter w;
     // The flag is 1 for DemoInput::Touch and 0 for any other input.
     w.header.touchEnabled = input == DemoInput::Touch ? 1 : 0;
@@ -117,13 +158,11 @@
     w.header.height = kScreenHeight;
     w.header.startPage = kStartPage;
     // This must come before the fontB line, which needs the Chinese font's item index.
-    std::optional<DemoItems> items = AddItems(w, fonts);
-    if (!items)
-        return std::nullopt;
+    const DemoItems items = AddItems(w, std::move(*opened));
     // The start-up fonts: ASCII 8 x 16 and the GB2312 font, for the MCU's text commands.
     w.header.fontA = kFontMedium;
-    w.header.fontB = items->chineseFont;
-    std::vector<TvrPage> pages = Pages(DemoContext{input, *items});
+    w.header.fontB = items.chineseFont;
+    std::vector<TvrPage> pages = Pages(DemoContext{input, items});
     // Every page's "Next" goes to the page after it, the last one's to the start page.
     for (size_t i = 0; i < pages.size(); ++i) {
         // Each page is given its areas before it is moved into the writer. With the 17 pages built
